Opening an archive should cope with the ways ZIP64 end records are written in practice. Today four sound kinds of single-piece archive are refused:

- a ZIP64 archive with data prepended, such as a self-extracting stub
- an archive that carries a ZIP64 end record although its values fit the ordinary end record
- an archive with exactly 65535 entries and no ZIP64 record
- a ZIP64 archive whose ordinary end record gives its disk numbers as 0xFFFF

These should open and list their entries. Archives that open today must give the same entries, and damaged or multi-part archives must still be refused.

The end of an archive is read in two steps. FindEndRecord takes the count, size and offset from the ordinary end record. It calls ReadZip64End only when one of them is at its limit: 0xFFFF for the count, 0xFFFFFFFF for the size or the offset. ReadDirectory then counts back from place.endRecord by place.size to find the start of the directory. All four refusals come from the assumptions that link these steps.

The first assumption is that the locator's 64-bit position is a position in the file. ReadDirectory already knows that prepended data shifts every offset, and it corrects for that with `shift`. ReadZip64End runs earlier and reads the record exactly where the locator says. Behind a stub that place holds other bytes, so the signature test fails and the archive is called damaged.

Take an archive whose directory starts at 5000 with 200 bytes, followed by the ZIP64 record at 5200, the locator at 5256 and the end record at 5276. With 1000 bytes prepended, the record lies at 6200, but the locator still says 5200. The present code reads 56 bytes at 5200, finds no signature and answers "damaged ZIP64 end record". With the new code the record is found at 6200, the directory starts at 6000 and the shift is 1000.

To find the displaced record I can rely on the locator following it directly. The record states its own length, not counting its first 12 bytes. So I look backwards from the locator for a signature whose stated length reaches exactly to the locator. A record of the fixed 56 bytes is the first place tried. One with extensible data is found further back, within a window of 64 KiB. Trying only the position 56 bytes in front would be shorter, but it would miss those longer records.

A search must not excuse a locator that is simply wrong. Prepended data moves the directory and the record by the same distance, so in the archive's own offsets the record still begins where the directory ends. I therefore accept a displaced record only if the locator's value equals the recorded offset plus the recorded size, and only if the record lies no earlier than the locator says. In the example, 5000 plus 200 is 5200, so it passes. A locator pointing past the end of the file fails this test and gives the same message as today. I compare by subtraction after checking the size, so that the sum cannot wrap.

The second assumption is that a ZIP64 record matters only when a field is at its limit. A writer may add the record and still put the true values in the end record. Without the stub, my example has its end record at 5276. If that record states size 200 and offset 5000, the present code never looks for the ZIP64 record and takes 5276 as the end of the directory. It computes a start of 5076 and a shift of 76, so the first record is read from the wrong place and the archive is almost certainly refused. The new code finds the record, sets the end to 5200 and gets a start of 5000 with no shift.

This means the ZIP64 step now runs for every archive, which costs an ordinary one a further read of 20 bytes. When no field requires the record, its count, size and offset must all agree with the end record before it is used. Otherwise the plain reading stands, because the last bytes of an ordinary directory could look like a locator by chance. That keeps the entries of archives that open today.

The third assumption is that a field at its limit always points elsewhere. The value 65535 is also an honest count, and a writer with exactly that many entries has no need of ZIP64. Such an archive has no locator, so ReadZip64End refuses it. I let the plain values stand if the directory they describe fits in front of the end record. For 65535 entries with a directory of 3669960 bytes at offset 10000000 and the end record at 13669960, they fit.

The fit test is the one ReadDirectory already applies: the size against the end record and kMaxDirectory, the count against size / kCentralSize, and the offset against the start of the directory. I move it into one helper, DirectoryFits, and use it in both places so that the two cannot drift apart. ReadDirectory gives the same message for all of these failures today, so joining its two checks changes nothing there.

The fit test also preserves the message for most real damage. A small archive with a count of 0xFFFF, a directory of 200 bytes and no usable ZIP64 record has room for 4 entries, so it still gets "damaged ZIP64 end record". The exception is a large archive whose values do fit but whose ZIP64 record is damaged. It goes on to ReadDirectory, where it probably fails as a damaged central directory. It is refused with a different text, which I find acceptable.

The fourth case is the disk numbers. The present test wants both to be 0, so 0xFFFF is taken for a multi-part archive even when the ZIP64 record holds the real numbers. I let 0xFFFF through that first test and then require a ZIP64 record whose two 32-bit disk numbers are 0. Without such a record, or with other numbers in it, the answer remains "multi-part archives are not supported". An ordinary disk number such as 1 is refused at once, as before. I do not start checking the record's disk numbers when the end record says 0, since that could refuse archives that open now.

Two smaller points follow. FindEndRecord now has to try the ZIP64 step without committing to it, so it works on a copy of the place and collects the error in a string of its own. Otherwise a successful opening of an ordinary archive would leave a ZIP64 message in the caller's `error`. The comments on the locator, on the end record and on the bound for the entry count also need to say what now holds.

The extractors and the script loader all reach this code through Open, and none of them has to change. The declared methods keep their signatures, because the new helpers are local functions that use only the byte readers already here and constants of this file, a few of them new.

Tests can build these archives in memory and open them with OpenMemory. I would pin down a ZIP64 archive with and without 1000 prepended bytes, the same with extensible data in the record, a redundant record with true values, exactly 65535 entries, and disk numbers of 0xFFFF with and without a ZIP64 record. For each accepted archive an entry should also be read, since a wrong shift would show there. On the refusing side I would keep a locator pointing past the end, a locator off by one byte, and a record whose two counts differ.

@@ -30,6 +30,13 @@
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64Size = 56;
+// The length a ZIP64 end record states leaves out its first 12 bytes, the signature and the length
+// itself: 44 for a record of the fixed 56 bytes, more when extensible data follows them.
+constexpr size_t kEnd64Lead = 12;
+// Where the record's two 32-bit disk numbers stand.
+constexpr size_t kEnd64Disks = 16;
+// How far in front of its locator a displaced ZIP64 end record is looked for.
+constexpr size_t kEnd64Search = 64u << 10;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
@@ -51,6 +58,44 @@
 }
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
+// What a ZIP64 end record says of the central directory.
+struct End64 {
+  uint64_t count = 0;   // entries
+  uint64_t size = 0;    // bytes
+  uint64_t offset = 0;  // as recorded, before any prepended data
+};
+
+// Reads the ZIP64 end record whose fixed part is at p. False without its
+// signature or when the entry count of this disk differs from the total.
+bool ParseEnd64(const unsigned char* p, End64& record) {
+  if (U32(p) != kEnd64Sig || U64(p + 24) != U64(p + 32)) return false;
+  record.count = U64(p + 32);
+  record.size = U64(p + 40);
+  record.offset = U64(p + 48);
+  return true;
+}
+
+// Looks for the ZIP64 end record that reaches exactly to the end of the
+// `length` bytes at p, at least kEnd64Size of them; `pos` is where it starts.
+bool FindEnd64Before(const unsigned char* p, size_t length, size_t& pos, End64& record) {
+  // Walks backwards, so a record of the fixed 56 bytes is found at the first place tried. A chance
+  // signature is passed over unless the length after it fits as well.
+  for (size_t i = length - kEnd64Size + 1; i-- > 0;) {
+    if (U64(p + i + 4) == length - i - kEnd64Lead && ParseEnd64(p + i, record)) {
+      pos = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a directory of `count` entries and `size` bytes can end at `end`,
+// with a stated offset no later than its real start.
+bool DirectoryFits(uint64_t count, uint64_t size, uint64_t offset, uint64_t end) {
+  // The first test keeps the subtraction in the last one from wrapping.
+  return size <= end && size <= kMaxDirectory && count <= size / kCentralSize && offset <= end - size;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -115,7 +160,8 @@
 }
 
 // The end record sits in the last 22 bytes plus at most a 65535-byte comment;
-// the last one whose comment fits is taken.
+// the last one whose comment fits is taken. When a ZIP64 end record belongs to
+// it, `place` gets the values and the position of that record instead.
 bool ZipArchive::FindEndRecord(DirectoryPlace& place, std::string& error) const {
   if (m_size < kEndSize) {
     error = "not a ZIP archive";
@@ -145,8 +191,12 @@
   }
   const unsigned char* end = tail + endPos;
   // Both disk numbers must be 0 and the entry count of this disk must equal the total, which holds
-  // only for an archive in one piece.
-  if (U16(end + 4) != 0 || U16(end + 6) != 0 || U16(end + 8) != U16(end + 10)) {
+  // only for an archive in one piece. A disk number of 0xFFFF means that the real one is in the
+  // ZIP64 end record, so it is judged further down.
+  const uint16_t disk = U16(end + 4), directoryDisk = U16(end + 6);
+  const bool disksDeferred = disk == 0xFFFF || directoryDisk == 0xFFFF;
+  if ((disk != 0 && disk != 0xFFFF) || (directoryDisk != 0 && directoryDisk != 0xFFFF) ||
+      U16(end + 8) != U16(end + 10)) {
     error = "multi-part archives are not supported";
     return false;
   }
@@ -155,15 +205,46 @@
   place.offset = U32(end + 16);
   // Set before the ZIP64 step, which looks for its locator right in front of this position.
   place.endRecord = tailStart + endPos;
-  if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF)
-    return ReadZip64End(place, error);
-  return true;
-}
-
-// A field of the end record at its limit means the real values are in the
-// ZIP64 end record, which its locator right before the end record points at.
+  const bool atLimit = place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
+  // Tried on a copy and with an error text of its own, since most archives have no ZIP64 record
+  // and are none the worse for it.
+  DirectoryPlace wide = place;
+  std::string wideError;
+  if (!ReadZip64End(wide, wideError)) {
+    if (disksDeferred) {
+      error = "multi-part archives are not supported";
+      return false;
+    }
+    // A field may also hold its limit as a plain value: exactly 65535 entries need no ZIP64 record.
+    // That reading stands only if the directory it describes fits in front of the end record.
+    if (atLimit && !DirectoryFits(place.count, place.size, place.offset, place.endRecord)) {
+      error = wideError;
+      return false;
+    }
+    return true;
+  }
+  if (disksDeferred) {
+    unsigned char disks[8];
+    if (!ReadAt(wide.endRecord + kEnd64Disks, reinterpret_cast<char*>(disks), sizeof(disks), error)) return false;
+    if (U32(disks) != 0 || U32(disks + 4) != 0) {
+      error = "multi-part archives are not supported";
+      return false;
+    }
+  }
+  // Some writers add the ZIP64 record although every value fits the end record. The directory then
+  // ends at the ZIP64 record all the same. If the two disagree and nothing asked for the ZIP64
+  // record, the end record stands alone.
+  const bool agrees = wide.count == place.count && wide.size == place.size && wide.offset == place.offset;
+  if (atLimit || disksDeferred || agrees) place = wide;
+  return true;
+}
+
+// Reads the ZIP64 end record, which its locator right before the end record
+// points at, and puts its values and position into `place`. False when there
+// is none or it is damaged; `place` is then unchanged.
 bool ZipArchive::ReadZip64End(DirectoryPlace& place, std::string& error) const {
   unsigned char loc[kLocatorSize], e64[kEnd64Size];
+  // An archive without ZIP64 has no locator and gets no further than this test.
   if (place.endRecord < kLocatorSize ||
       !ReadAt(place.endRecord - kLocatorSize, reinterpret_cast<char*>(loc), kLocatorSize, error) ||
       U32(loc) != kEnd64LocatorSig) {
@@ -172,15 +253,31 @@
   }
   // The locator gives the ZIP64 record's position as a 64-bit value taken from the archive; ReadAt
   // refuses one that lies outside the file.
-  const uint64_t e64Offset = U64(loc + 8);
-  if (!ReadAt(e64Offset, reinterpret_cast<char*>(e64), kEnd64Size, error) || U32(e64) != kEnd64Sig ||
-      U64(e64 + 24) != U64(e64 + 32)) {
-    error = "damaged ZIP64 end record";
-    return false;
-  }
-  place.count = U64(e64 + 32);
-  place.size = U64(e64 + 40);
-  place.offset = U64(e64 + 48);
+  const uint64_t stated = U64(loc + 8);
+  uint64_t e64Offset = stated;
+  End64 record;
+  if (!ReadAt(stated, reinterpret_cast<char*>(e64), kEnd64Size, error) || !ParseEnd64(e64, record)) {
+    // Data prepended to the archive moves the record away from its stated position, but not away
+    // from the locator, which follows it directly.
+    const uint64_t locator = place.endRecord - kLocatorSize;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(locator, kEnd64Search));
+    std::vector<char> before(length);
+    size_t pos = 0;
+    const bool found =
+        length >= kEnd64Size && ReadAt(locator - length, before.data(), length, error) &&
+        FindEnd64Before(reinterpret_cast<const unsigned char*>(before.data()), length, pos, record);
+    e64Offset = locator - length + pos;
+    // Directory and record move together, so in the archive's own offsets the record still begins
+    // where the directory ends: offset 5000 and size 200 belong to a stated position of 5200. A
+    // locator that is wrong for another reason fails here.
+    if (!found || e64Offset < stated || record.size > stated || record.offset != stated - record.size) {
+      error = "damaged ZIP64 end record";
+      return false;
+    }
+  }
+  place.count = record.count;
+  place.size = record.size;
+  place.offset = record.offset;
   // With ZIP64 the directory ends where this record begins, so ReadDirectory has to count back
   // from here and not from the older end record.
   place.endRecord = e64Offset;
@@ -291,17 +388,13 @@
   if (!FindEndRecord(place, error)) return false;
   // Data prepended to the archive (a self-extracting stub) shifts every
   // offset; the directory ends where the end record begins.
-  if (place.size > place.endRecord || place.size > kMaxDirectory || place.count > place.size / kCentralSize) {
+  if (!DirectoryFits(place.count, place.size, place.offset, place.endRecord)) {
     error = "damaged central directory";
     return false;
   }
+  // Neither this subtraction nor the one for `shift` can wrap: DirectoryFits lets the stated offset
+  // lie before the real start but not after it.
   const uint64_t dirStart = place.endRecord - place.size;
-  // Keeps the subtraction below from wrapping, as the stated offset may lie before the real start
-  // but not after it.
-  if (place.offset > dirStart) {
-    error = "damaged central directory";
-    return false;
-  }
   // With the end record at 1500, a directory of 200 bytes and a stated offset of 1000, the
   // directory starts at 1300 and the shift is 300. An entry recorded at 0 is then read at 300.
   const uint64_t shift = dirStart - place.offset;
@@ -311,8 +404,8 @@
   const auto* dir = reinterpret_cast<const unsigned char*>(dirBuf.data());
   size_t pos = 0;
   m_entries.clear();
-  // The count was held to size / 46 above, so a false count cannot ask for more than the directory
-  // has room for: 460 bytes allow 10 entries.
+  // DirectoryFits held the count to size / 46, so a false count cannot ask for more than the
+  // directory has room for: 460 bytes allow 10 entries.
   m_entries.reserve(static_cast<size_t>(place.count));
   for (uint64_t i = 0; i < place.count; ++i) {
     ZipEntry e;
